The timer slot tests repeat themselves, and their arming checks are uneven. Two handlers differ only in the counter they raise. Some tests check the result of arming by hand, while the test for `Start` and the one for silence after disarm or stop ignore it. Both could pass for a slot whose timer never ran.

Remove the repetition, and have those two tests prove that their timers were running before they are stopped. The `Start` test should also check both slots it arms. Keep the existing expectations, and leave the timer code itself alone.

The tests need functions to hand to `Arm`, and `CountTick` and `CountOtherTick` are the same function written twice. One increments `ticks`, the other `otherTicks`, and nothing else differs. A test that wanted a third counter would need a third copy. That is a small cost, but the larger problem lies in how the tests use these handlers when they arm a slot.

Arming is checked in several ways. `DisarmReportsWhetherATimerWasKilled` wraps each `Arm` call in `EXPECT_NE(..., 0u)`. `ReArmingReplacesTheTimer` stores two ids, compares each with 0 and then compares `TimerId(1)` with the second. `StartEmptiesEverySlot` and `NoHandlerRunsAfterDisarmOrStop` call `slots.Arm` and drop the result. Because each test repeats the check by hand, it is easy to leave out.

The omission matters most in the `Start` test, because everything it expects afterwards is an absence. Suppose `Arm(3, 5, &CountTick)` and the same call for slot 4 both returned 0 and created no timer. After `slots.Start()`, `RunningTimers()` would be 0 and `Disarm(3)` would be 0, which is exactly what the present lines expect. The test would pass although there was never a timer for `Start` to kill. It also looks at slot 3 alone through `Disarm`, although it arms slot 4 as well.

The test for silence has a narrower version of the same weakness. It arms slots 1 and 2, but waits only for `ticks` to reach 2, and `ticks` belongs to slot 1. Nothing before `slots.Stop()` shows that the handler in slot 2 has run even once. If that handler had never run, its silence after `Stop` would prove nothing.

I want one place that states what a successful arming means, so I put an `ArmRunning` helper in the fixture next to `slots`. It calls `Arm`, expects a non-zero id, expects `TimerId` for that slot to equal the id, and returns the id. `TimerSlots` documents both facts: a new timer's id is never 0, and `TimerId` gives the id of the slot's running timer. Both messages include the slot number, because a failure is reported at the helper's line rather than at the call, and one test may arm several slots.

For the handlers, a capturing lambda or a `std::function` would be the obvious way to pass a counter, but `Handler` is `void (*)()`, so neither converts to it. The counter therefore has to be known at compile time. A function template with a `std::atomic<int>&` parameter does this: `&CountIn<ticks>` and `&CountIn<otherTicks>` are two distinct plain functions generated from one body. Both counters have static storage duration, so they are valid template arguments. A macro that defines each handler would also remove the copy, but it would be harder to read for no gain.

The helper cannot replace every direct call to `Arm`. `ArmingRunsTheHandlerPeriodically` and `PeriodZeroStillTicksWithoutSpinning` use `ASSERT_NE`, which ends the test at once instead of letting it wait for ticks that cannot come. An expectation inside a function that returns an id cannot end the calling test, so switching these two tests would weaken them. They keep their `ASSERT_NE` on `slots.Arm` and take only the new handler. The out-of-range test also calls `Arm` directly, since it expects 0, the opposite of what `ArmRunning` checks.

In `ReArmingReplacesTheTimer`, the helper takes over three expectations: both ids are non-zero, and `TimerId(1)` equals the second id. If the two calls returned 7 and 8, the present lines would compare 7 with 0, 8 with 0, 7 with 8, and `TimerId(1)` with 8. With the helper, those comparisons still happen, and `TimerId(1)` is also compared with 7 before the slot is armed again. What remains in the test is what it is really about: `first` differs from `second`, and `RunningTimers()` is 1.

`DisarmReportsWhetherATimerWasKilled` goes through the full sequence of empty, killed and already killed only for slot 1. Slots 15 and 0 are merely armed and disarmed. I let the three slots share one sequence over `{1, 15, 0}`. The first loop expects `Disarm` to return 0 on the empty slot and then arms it. The second loop expects 1 and then 0. Using two loops instead of one matters, because the present test has slots 15 and 0 armed at the same time, and a single loop would lose that. For slot 15, the expected results go from a single 1 to 0, 1, 0, which follows from the documented result of `Disarm` for a slot without a timer.

The `Start` test arms slots 3 and 4 through the helper and expects `RunningTimers()` to be 2 before the second `Start`. In the failing example above, where `Arm` returns 0, the helper's comparison with 0 now fails, and so does the count of 2. After `Start`, the test expects `Disarm` to return 0 for slot 4 as well as slot 3, so each slot it fills is also checked for being empty.

In the silence test, both armings go through the helper, and a second `ASSERT_TRUE(WaitFor(otherTicks, 2))` follows the one for `ticks`. I use `ASSERT_TRUE` to match the existing wait, since the rest of the test says little if the handlers never ran. The added wait should not make the test fragile: the timer has a period of 2 ms, and `WaitFor` is described as allowing a generous deadline. It returns as soon as the count is reached, so it probably costs a few milliseconds at most.

`SetUp` already resets `otherTicks` and starts `slots`, and both counters keep their names, so the fixture needs nothing beyond the helper. The helper uses only `Arm`, `TimerId` and the public `Handler` alias, so `TimerSlots` itself stays as it is. These tests need no further tests of their own. What they should pin down is that a check for a stopped or emptied timer starts from a timer known to be running.

@@ -13,13 +13,13 @@
 using playback::TimerSlots;
 
 std::atomic<int> ticks{0};
-void CountTick() {
-    ++ticks;
-}
+std::atomic<int> otherTicks{0};
 
-std::atomic<int> otherTicks{0};
-void CountOtherTick() {
-    ++otherTicks;
+// Timer handler that counts its calls in `counter`. Handlers are plain function pointers, so
+// the counter has to be a template argument.
+template <std::atomic<int>& counter>
+void CountIn() {
+    ++counter;
 }
 
 // Waits until `counter` reaches `target`, at most a generous deadline.
@@ -40,13 +40,22 @@
         otherTicks = 0;
         slots.Start();
     }
+
+    // Arms `slot`, expects the slot to report the new timer as running, and returns its id.
+    std::uint32_t ArmRunning(int slot, std::uint32_t periodMs, TimerSlots::Handler handler) {
+        const std::uint32_t id = slots.Arm(slot, periodMs, handler);
+        EXPECT_NE(id, 0u) << "slot " << slot;
+        EXPECT_EQ(slots.TimerId(slot), id) << "slot " << slot;
+        return id;
+    }
+
     TimerSlots slots;
 };
 
 TEST_F(TimerSlotsTest, SlotNumbersOutsideTheRangeAreRefused) {
     for (int slot : {16, 17, 1000, -1}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(slots.Arm(slot, 10, &CountTick), 0u);
+        EXPECT_EQ(slots.Arm(slot, 10, &CountIn<ticks>), 0u);
         EXPECT_EQ(slots.Disarm(slot), 0);
         EXPECT_EQ(slots.TimerId(slot), 0u);
     }
@@ -54,28 +63,28 @@
 }
 
 TEST_F(TimerSlotsTest, DisarmReportsWhetherATimerWasKilled) {
-    EXPECT_EQ(slots.Disarm(1), 0); // empty slot
-    EXPECT_NE(slots.Arm(1, 10, &CountTick), 0u);
-    EXPECT_EQ(slots.Disarm(1), 1);
-    EXPECT_EQ(slots.Disarm(1), 0); // already killed
-    EXPECT_NE(slots.Arm(15, 10, &CountTick), 0u);
-    EXPECT_NE(slots.Arm(0, 10, &CountTick), 0u);
-    EXPECT_EQ(slots.Disarm(15), 1);
-    EXPECT_EQ(slots.Disarm(0), 1);
+    const int testedSlots[] = {1, 15, 0};
+    for (int slot : testedSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Disarm(slot), 0); // empty slot
+        ArmRunning(slot, 10, &CountIn<ticks>);
+    }
+    for (int slot : testedSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Disarm(slot), 1);
+        EXPECT_EQ(slots.Disarm(slot), 0); // already killed
+    }
 }
 
 TEST_F(TimerSlotsTest, ArmingRunsTheHandlerPeriodically) {
-    ASSERT_NE(slots.Arm(1, 5, &CountTick), 0u);
+    ASSERT_NE(slots.Arm(1, 5, &CountIn<ticks>), 0u);
     EXPECT_TRUE(WaitFor(ticks, 5));
 }
 
 TEST_F(TimerSlotsTest, ReArmingReplacesTheTimer) {
-    const std::uint32_t first = slots.Arm(1, 5, &CountTick);
-    const std::uint32_t second = slots.Arm(1, 5, &CountOtherTick);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
+    const std::uint32_t first = ArmRunning(1, 5, &CountIn<ticks>);
+    const std::uint32_t second = ArmRunning(1, 5, &CountIn<otherTicks>);
     EXPECT_NE(first, second);
-    EXPECT_EQ(slots.TimerId(1), second);
     EXPECT_EQ(slots.RunningTimers(), 1);
     // Only the new handler runs from now on.
     const int before = ticks.load();
@@ -84,9 +93,10 @@
 }
 
 TEST_F(TimerSlotsTest, NoHandlerRunsAfterDisarmOrStop) {
-    slots.Arm(1, 2, &CountTick);
-    slots.Arm(2, 2, &CountOtherTick);
+    ArmRunning(1, 2, &CountIn<ticks>);
+    ArmRunning(2, 2, &CountIn<otherTicks>);
     ASSERT_TRUE(WaitFor(ticks, 2));
+    ASSERT_TRUE(WaitFor(otherTicks, 2));
     EXPECT_EQ(slots.Disarm(1), 1);
     const int afterDisarm = ticks.load();
     slots.Stop();
@@ -98,15 +108,17 @@
 }
 
 TEST_F(TimerSlotsTest, StartEmptiesEverySlot) {
-    slots.Arm(3, 5, &CountTick);
-    slots.Arm(4, 5, &CountTick);
+    ArmRunning(3, 5, &CountIn<ticks>);
+    ArmRunning(4, 5, &CountIn<ticks>);
+    EXPECT_EQ(slots.RunningTimers(), 2);
     slots.Start();
     EXPECT_EQ(slots.RunningTimers(), 0);
     EXPECT_EQ(slots.Disarm(3), 0);
+    EXPECT_EQ(slots.Disarm(4), 0);
 }
 
 TEST_F(TimerSlotsTest, PeriodZeroStillTicksWithoutSpinning) {
-    ASSERT_NE(slots.Arm(1, 0, &CountTick), 0u);
+    ASSERT_NE(slots.Arm(1, 0, &CountIn<ticks>), 0u);
     EXPECT_TRUE(WaitFor(ticks, 3));
 }
 
